Stopping the example polls for its end: while the viewer waits, it wakes every 5 ms to ask whether the child has ended, so a quit is noticed late and a child that ignores the quit command costs hundreds of needless wake-ups. The wait should sleep until the child ends or the time is over. Where the system offers no way to do that, stopping must still work as it does today. A child that can't be collected should also give the same status, -1, on each path; after a kill, `Stop` reports 0 today, which reads as a clean exit.

`WaitForEnd` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for 5 milliseconds and starts again. `Stop` runs it once with `quitWait` and, if the child is still there, a second time with `kTerminateWait`, which is 2 seconds. The result is correct, but the thread keeps waking up to learn that nothing has happened, and it can notice the end up to one sleep late.

The second weakness is that three places interpret `waitpid` on their own. `WaitForEnd` returns -1 when the call fails with anything but `EINTR`. `ReapIfEnded` has its own retry loop and also sets the status to -1 on failure. The wait after `SIGKILL` starts with `killed = 0`, leaves its loop on any error other than `EINTR`, and hands that 0 on as the status. A wait status of 0 means a normal exit with code 0, so in that one branch a child that could not be collected looks like one that quit politely.

I start with the shared part, a helper named `Collect` that takes the child and the `waitpid` options. It retries on `EINTR`, returns nothing when `waitpid` returns 0, the status when the child was collected, and -1 when the call failed. `ReapIfEnded` needs exactly this with `WNOHANG`, and the wait after the kill needs it with 0. Both replace their own loops with it, so the meaning of -1 is settled in one function.

For the sleeping I want a kernel object that signals the end of one particular process. Linux has that in `pidfd_open`: the descriptor becomes readable when the process ends, and `ppoll` can wait for it with a timeout. The child has not been reaped at this point, so its process ID can't have been given to another process, and opening the descriptor from the ID is safe. If the child has ended already, but is still uncollected, the descriptor is simply readable at once.

The obvious alternative is `SIGCHLD`, either with a handler or with a blocked signal and a timed wait. I reject it because signal dispositions belong to the whole process and the viewer has many threads and other children, such as those of the web view. A class that manages one child should not take over a signal that other code may depend on. A helper thread blocked in `waitpid` is no better: it needs a condition variable and a join, and the join has its own trouble when the child refuses to end.

Another choice would be to open the descriptor in `Start` and keep it for as long as the child runs. That would need a new member in the class, while only `Stop` ever waits. So I put it in a small local class, `EndWatch`, which opens the descriptor in its constructor and closes it in its destructor. `Stop` creates one `watch` and uses it for both timed waits. The kernel sets close-on-exec on such a descriptor by itself, so another child started meanwhile does not inherit it across exec.

`WaitFor` keeps the order of the present loop: it looks at the child first, then at the deadline, and only then sleeps. That order matters at the edges. With a `quitWait` of 0, both versions look exactly once and report that the child still runs if it has not ended yet. When the sleep uses up the remaining time, one more look follows before the wait gives up, so a child that ends right at the deadline is still collected without a signal.

Take a child that quits 12 ms after the wait begins, with a `quitWait` of 2 seconds. Today the looks fall at roughly 0, 5, 10 and 15 ms, so the fourth one finds the end about 3 ms late. With the descriptor there is one look at 0 ms, a sleep that ends at about 12 ms, and a second look that collects the status. The returned value is the same in both cases, because it comes from `waitpid` either way.

Now take a child that ignores both the quit command and `SIGTERM`. Today each 2-second wait makes up to about 400 looks, so roughly 800 pass before `SIGKILL`. With the descriptor each wait normally needs two looks, one at its start and one after the timeout, unless a signal interrupts the sleep. The escalation itself and its two warnings stay as they are.

The descriptor may be unavailable: `pidfd_open` exists since Linux 5.3, and a sandbox can refuse the call. `descriptor` is then -1, and `Sleep` falls back to pauses of `kLookInterval`, the same 5 ms as now, shortened when less time than that remains. I prefer this to a hard requirement, because a user on an older kernel should still be able to stop the example. The build needs kernel headers that define `SYS_pidfd_open`; that is probably given, but it still has to be checked on the oldest build machine.

One case could turn the sleep into a busy loop. If a debugger is attached to the example, the descriptor can become readable while `waitpid` still returns 0, because the tracer gets to collect the child first. `ppoll` would then return immediately every time. To prevent this, `Sleep` closes the descriptor as soon as it has reported something, or when `ppoll` fails with an error other than `EINTR`. The next look normally collects the child; if it does not, the watch continues with the 5 ms pauses. An `EINTR` keeps the descriptor, and the loop computes the remaining time afresh from the deadline.

I use `ppoll` and not `poll` because its timeout is a `timespec`. The remaining time fits into seconds and nanoseconds without rounding, whereas milliseconds in an `int` would need rounding up and a clamp for long waits. The `nullptr` for the signal mask leaves the thread's mask alone.

After `SIGKILL`, `Stop` calls `Collect` with 0, which blocks as the present loop does. `waitpid` does not return 0 without `WNOHANG`, so an empty result can't really occur there; `value_or(-1)` makes it plain that `status` holds a value before it is dereferenced. The one difference a caller can notice is that a failure there now gives -1 where it gave 0. It is rare, because the child has to be collected by someone else after the last timed look. The viewer's regular check uses only whether `ReapIfEnded` returned something, so it is unaffected.

The tests should keep pinning what callers rely on: -1 from `Stop` when nothing runs, a normal exit for a child that obeys the quit command, and nothing from `ReapIfEnded` while the child runs. Worth adding are a child that ignores the quit command with a short `quitWait`, whose status should show `SIGTERM`, and one that ignores `SIGTERM` too, whose status should show `SIGKILL`. A further test could start and stop the example several times and compare the number of open descriptors before and after, since the watch introduces one that must always be closed. I would not assert exact times, because they depend on the load of the machine.

@@ -3,11 +3,14 @@
 #include "kesh-core/Logging/Logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,22 +24,77 @@
 // The quit command: exactly these two bytes, no terminator.
 constexpr char kQuitCommand[] = {'o', '/'};
 constexpr auto kTerminateWait = std::chrono::seconds(2);
-
-// The child's wait status once it ends within the time; nothing when it still runs.
-std::optional<int> WaitForEnd(pid_t child, std::chrono::steady_clock::duration time) {
-    auto const deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        int status = 0;
-        pid_t const result = waitpid(child, &status, WNOHANG);
-        if (result == child)
-            return status;
-        if (result < 0 && errno != EINTR)
-            return -1;  // not ours to wait for any more
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// The pause between two looks at a child whose end the kernel doesn't announce.
+constexpr auto kLookInterval = std::chrono::milliseconds(5);
+
+// Collects the child when it has ended: its wait status, or -1 when it is not ours to wait
+// for any more. Nothing while it runs. `options` are waitpid's: WNOHANG only looks, 0 waits
+// for the end.
+std::optional<int> Collect(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    return result == child ? status : -1;
+}
+
+// Waits for the end of one child that isn't collected yet. The thread sleeps on a
+// descriptor of the process, which becomes readable when the process ends. Without one
+// (a kernel before 5.3, a sandbox that refuses it) it looks every kLookInterval.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t childID)
+        : child(childID), descriptor(static_cast<int>(syscall(SYS_pidfd_open, childID, 0))) {}
+    ~EndWatch() { CloseDescriptor(); }
+    EndWatch(EndWatch const&) = delete;
+    EndWatch& operator=(EndWatch const&) = delete;
+
+    // The child's wait status once it ends within the time (-1 as for Collect); nothing
+    // when it still runs.
+    std::optional<int> WaitFor(std::chrono::steady_clock::duration time) {
+        auto const deadline = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            std::optional<int> const status = Collect(child, WNOHANG);
+            if (status)
+                return status;
+            auto const remaining = deadline - std::chrono::steady_clock::now();
+            if (remaining <= std::chrono::steady_clock::duration::zero())
+                return std::nullopt;
+            Sleep(remaining);
+        }
+    }
+
+private:
+    // Until the child ends, at most for the time; a signal may cut it short.
+    void Sleep(std::chrono::steady_clock::duration time) {
+        if (descriptor < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(time, kLookInterval));
+            return;
+        }
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        auto const rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+        timespec const limit = {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+        pollfd entry = {descriptor, POLLIN, 0};
+        int const result = ppoll(&entry, 1, &limit, nullptr);
+        // The descriptor has told all it can. Should the child still not be ours to collect
+        // (a debugger that traces it comes first), another ppoll would return at once, again
+        // and again; so any further wait looks at intervals.
+        if (result > 0 || (result < 0 && errno != EINTR))
+            CloseDescriptor();
+    }
+
+    void CloseDescriptor() {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    pid_t const child;
+    int descriptor;  // -1 when there is none
+};
 
 // Spawn settings that give the child a clean start: the signals that the viewer ignores
 // or blocks back at their defaults, no descriptor of the viewer's but the three standard
@@ -129,15 +187,9 @@
 std::optional<int> ExampleProcess::ReapIfEnded() {
     if (!IsRunning())
         return std::nullopt;
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(processID, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0)
+    std::optional<int> const status = Collect(processID, WNOHANG);
+    if (!status)
         return std::nullopt;
-    if (result < 0)
-        status = -1;
     Logger::Instance().Print(LogLevel::Info, KESH_LOCATION, ": The example ended by itself.");
     close(stdinWrite);
     stdinWrite = -1;
@@ -154,19 +206,17 @@
     close(stdinWrite);
     stdinWrite = -1;
 
-    std::optional<int> status = WaitForEnd(processID, quitWait);
+    EndWatch watch(processID);
+    std::optional<int> status = watch.WaitFor(quitWait);
     if (!status) {
         Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION, ": The example did not quit; terminating it.");
         kill(processID, SIGTERM);
-        status = WaitForEnd(processID, kTerminateWait);
+        status = watch.WaitFor(kTerminateWait);
     }
     if (!status) {
         Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION, ": The example did not end; killing it.");
         kill(processID, SIGKILL);
-        int killed = 0;
-        while (waitpid(processID, &killed, 0) < 0 && errno == EINTR) {
-        }
-        status = killed;
+        status = Collect(processID, 0).value_or(-1);
     }
     processID = 0;
     return *status;
